The pass-bit checks in `PassBitsAndComplementRecords` repeat the same four-output read of `CCMN_GetLossPattern` three times, with bare indexes and different starting values. In the checks before the reset, an output that is never written can pass as a clear bit. After the reset, a failure shows only a sum. Make these checks read the bits uniformly, expose unwritten outputs, and show which bit is wrong.

The pass-bit part of `PassBitsAndComplementRecords` has three loops, and each one declares `got[4]`, passes four element addresses to `CCMN_GetLossPattern` and then compares in its own way. The first loop builds two vectors from raw arrays, the second looks at `got[2]`, and the third adds the four outputs together. The expected rows and their pass offsets also sit in two parallel arrays, `want` and `offsets`, which a reader has to match up by index.

The copies differ in a way that matters. The first two loops start `got` at 0, while the loop after `CCMN_ResetLossPattern` starts it at 9. For pass offset 9 the expected row is {1, 0, 1, 0}. If the call left the second output unwritten there, the present code would still read 0 and pass. With a starting value of 9 the same fault gives {1, 9, 1, 0} and fails. The sum in the third loop has a different weakness: if the reset left only the covered bit set, the outputs would be {0, 0, 1, 0} and the failure would report 1 against 0, without saying which output is wrong. Comparing the whole row shows the position directly.

I want one small function, `PassBits`, that performs the read for ink 0 and record 0 and returns the four values as a `std::vector<int>`. It starts every value at 9, because that is the stricter of the two existing conventions. The `CcmnBitmap` enum in the store's header already lists the bitmaps in the same order as the outputs of `CCMN_GetLossPattern`, so I can use its names as indexes, and the bare `got[2]` becomes `kCcmnCovered`. A lambda inside the test would also remove the repetition, but a function just above the test leaves the already long body shorter. The function needs no ink or record parameters, since all three reads use 0 for both.

The offsets and expected rows then fit in one local `Case` table, which both the check after the updates and the check after the reset can walk. I keep the loop over offsets 0 to 31 separate and limited to the covered bit, because it answers another question: whether each offset has a bit of its own. Folding it into the table would blur that purpose.

No check may become weaker. The three rows stay {1, 1, 1, 1}, {1, 0, 1, 0} and {0, 0, 1, 1}, and the covered bit is still expected at 0, 9 and 31 and nowhere else in the range. The outputs are unsigned, so a sum of 0 holds exactly when all four are 0, and comparing with four zeros is equivalent. Starting at 9 should be safe in the first two loops: the present reset check already requires clear bits to be written at offsets 0, 9 and 31, and the function probably treats the other offsets in the same way. The stack pass number check after the reset needs no change.

@@ -308,6 +308,16 @@
   EXPECT_EQ(flag, 0);
 }
 
+// The pass bits of one pass offset in ink 0's complement record 0, in the order of CcmnBitmap.
+// Each starts at 9, so an output that CCMN_GetLossPattern leaves unwritten is not taken for a
+// clear bit.
+std::vector<int> PassBits(const CCMN_CONTEXT* c, int16_t passOffset) {
+  uint8_t got[kCcmnBitmapNum] = {9, 9, 9, 9};
+  CCMN_GetLossPattern(c, 0, 0, passOffset, &got[kCcmnPrimaryLost], &got[kCcmnSecondaryLost], &got[kCcmnCovered],
+                      &got[kCcmnSecondaryPresent]);
+  return std::vector<int>(got, got + kCcmnBitmapNum);
+}
+
 TEST(Ccmn, PassBitsAndComplementRecords) {
   Rig r(TwoHeads());
   ASSERT_EQ(r.Init(kLncModulePmc, 4), 0u);  // 2 per ink
@@ -335,27 +345,20 @@
   CCMN_UpdateLossPattern(c, 0, 0, 9, 0, 1, 1);  // secondary lost needs secondary present
   CCMN_UpdateLossPattern(c, 0, 0, 31, 1, 0, 0);
   CCMN_SetComplateStackPassNum(c, 0, 0, 5, 2);
-  const uint8_t want[3][4] = {{1, 1, 1, 1}, {1, 0, 1, 0}, {0, 0, 1, 1}};
-  const int16_t offsets[3] = {0, 9, 31};
-  for (int k = 0; k < 3; ++k) {
-    uint8_t got[4] = {};
-    CCMN_GetLossPattern(c, 0, 0, offsets[k], &got[0], &got[1], &got[2], &got[3]);
-    EXPECT_EQ(std::vector<uint8_t>(got, got + 4), std::vector<uint8_t>(want[k], want[k] + 4)) << offsets[k];
-  }
-  // The third output is set at exactly the three updated offsets, so each offset from 0 to 31 has
+  struct Case {
+    int16_t passOffset;
+    std::vector<int> bits;  // in the order of CcmnBitmap
+  };
+  const Case cases[] = {{0, {1, 1, 1, 1}}, {9, {1, 0, 1, 0}}, {31, {0, 0, 1, 1}}};
+  for (const Case& k : cases) EXPECT_EQ(PassBits(c, k.passOffset), k.bits) << k.passOffset;
+  // The covered bit is set at exactly the three updated offsets, so each offset from 0 to 31 has
   // its own bit.
   for (int16_t p = 0; p < 32; ++p) {
-    uint8_t got[4] = {};
-    CCMN_GetLossPattern(c, 0, 0, p, &got[0], &got[1], &got[2], &got[3]);
-    EXPECT_EQ(got[2], p == 0 || p == 9 || p == 31 ? 1 : 0) << p;
+    EXPECT_EQ(PassBits(c, p)[kCcmnCovered], p == 0 || p == 9 || p == 31 ? 1 : 0) << p;
   }
   // A reset clears all four outputs at every offset and the stored stack pass number.
   CCMN_ResetLossPattern(c, 0, 0);
-  for (int16_t p : offsets) {
-    uint8_t got[4] = {9, 9, 9, 9};
-    CCMN_GetLossPattern(c, 0, 0, p, &got[0], &got[1], &got[2], &got[3]);
-    EXPECT_EQ(got[0] + got[1] + got[2] + got[3], 0) << p;
-  }
+  for (const Case& k : cases) EXPECT_EQ(PassBits(c, k.passOffset), std::vector<int>(4, 0)) << k.passOffset;
   EXPECT_EQ(CCMN_GetComplateStackPassNum(c, 0, 0, 5), 0);
 
   // The window: an ink whose search end reaches the start of its nozzle
